The wheel animator's choice between horizontal and vertical is harder to read than it needs to be. A two-way decision is converted to Qt::Orientation values, which are then compared again everywhere they are used. Simplify this so the axis logic is easy to check, with scrolling behaviour unchanged, including swapped orientation.

The axis of a wheel event is a yes/no question: is the horizontal angle larger in magnitude than the vertical one? orientationOf answers it with a comparison, wraps the result in a Qt::Orientation, and every user then compares that value with Qt::Horizontal to get the boolean back. targetBar does this three times, once to flip the value for swapOrientation and twice to pick preferred and other. tick does the same on a smaller scale: it turns bar == horizontalBar into an orientation, only to test that orientation on the next line.

I prefer to keep the answer as a bool throughout. The helper becomes isHorizontal, deltaOf uses it directly, and targetBar combines it with swapOrientation through !=, which flips the answer exactly when swapping is on. In tick the comparison with horizontalBar can select the QPoint by itself. I considered a small helper that returns the opposite Qt::Orientation, but it would only hide the flip and leave the repeated comparisons in place. The enum is not passed to any call in these places, so dropping it loses nothing.

Take an angle delta of (120, 0) with swapOrientation set. Today orientationOf gives Qt::Horizontal, the flip makes it Qt::Vertical, and preferred is verticalBar. With the bool, true != true is false, so preferred is again verticalBar and other is horizontalBar. For (30, 30) without swapping, the strict > is false, so the tie still counts as vertical and deltaOf still returns the y value, 30.

The fallback needs care: when the preferred bar is unusable, targetBar returns the other one, so tick must keep deriving the angle's axis from the bar it received and not from the wheel event. The popup menu turns swapping on, so that path matters in practice. A test should pin down both wheel axes with and without swapping, the tie, and the fallback to the other bar.

@@ -41,15 +41,15 @@
     int stepsLeft;
 };
 
-Qt::Orientation orientationOf(const QWheelEvent &event)
+bool isHorizontal(const QWheelEvent &event)
 {
     const QPoint angle = event.angleDelta();
-    return qAbs(angle.x()) > qAbs(angle.y()) ? Qt::Horizontal : Qt::Vertical;
+    return qAbs(angle.x()) > qAbs(angle.y());
 }
 
 int deltaOf(const QWheelEvent &event)
 {
-    return orientationOf(event) == Qt::Horizontal ? event.angleDelta().x() : event.angleDelta().y();
+    return isHorizontal(event) ? event.angleDelta().x() : event.angleDelta().y();
 }
 
 bool isUsable(const QScrollBar *bar)
@@ -150,11 +150,9 @@
 {
     // Falls back to the other bar when the preferred one cannot move (maximum below 1), and
     // returns none when neither can.
-    Qt::Orientation orientation = orientationOf(*lastWheelEvent);
-    if (swapOrientation)
-        orientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-    QScrollBar *preferred = orientation == Qt::Horizontal ? horizontalBar : verticalBar;
-    QScrollBar *other = orientation == Qt::Horizontal ? verticalBar : horizontalBar;
+    const bool horizontal = isHorizontal(*lastWheelEvent) != swapOrientation;
+    QScrollBar *preferred = horizontal ? horizontalBar : verticalBar;
+    QScrollBar *other = horizontal ? verticalBar : horizontalBar;
     if (isUsable(preferred))
         return preferred;
     return isUsable(other) ? other : nullptr;
@@ -201,8 +199,7 @@
     if (QScrollBar *bar = targetBar()) {
         // Rounds half up: 2.5 sends 3 and -2.5 sends -2.
         const int delta = int(std::floor(sum + 0.5));
-        const Qt::Orientation orientation = bar == horizontalBar ? Qt::Horizontal : Qt::Vertical;
-        const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+        const QPoint angle = bar == horizontalBar ? QPoint(delta, 0) : QPoint(0, delta);
         // The event carries only an angle delta on the chosen bar's axis, plus the last real
         // event's positions, buttons and modifiers. It is delivered to the bar synchronously.
         QWheelEvent event(lastWheelEvent->position(), lastWheelEvent->globalPosition(), QPoint(),
